When a currency flight is cut short by another call, the interrupted flight does not always end properly. If its callback starts a flight of its own, the completion callback of that new flight is lost, and whatever it was meant to do never happens. If a flight without a callback is interrupted after reduced motion is turned on, its icon stays stuck on the screen. We want a flight that is cut short to finish cleanly in both cases, with its callback run once. The latest flight requested should keep the icon, even when it is requested from an interrupted flight's callback.

PopCurrency has one icon and one slot for a completion, onComplete_, so a second flight has to take over from the first. Fly does this in two places: the reduced-motion branch at the top, and the normal path just before the new flight is set up. In both places it kills the running tween and then calls Land, but only if onComplete_ holds something. Each place has its own gap, and both gaps concern how an interrupted flight ends.

The normal path goes wrong through reentrancy. Land runs the old callback in the middle of Fly, before the new completion is stored. The comment on Land says outright that the callback may start a new flight. If it does, the nested call finds onComplete_ empty, stores its own completion there, starts its tween and returns. The outer call then carries on with onComplete_ = std::move(onComplete) and overwrites the completion that was just stored. The present comment warns about this kind of overwrite, but it only considers the flight that was already running, not one born while that flight lands.

Take three flights. A is in the air and its callback starts C, and then somebody calls Show for B. Under the present lines, Land runs A's callback, C is stored and its tween starts, and then B replaces C in onComplete_ and starts a second tween. Two tweens now move the same rect towards two targets. Whichever finishes first calls Land, which runs B's callback, and the other finds nothing to run. C's callback never runs at all.

This matters because completions here are more than decoration. The shop code passes ShowFrom a callback that captures an award for a diamond, so the callback probably grants the reward when the diamond lands. A lost completion could then mean a lost diamond, with no sign of it on the screen.

The reduced-motion branch has the other gap. Its test of onComplete_ stands in for "a flight is under way", but the two are not the same, since a caller may pass an empty function. Suppose such a flight is halfway through its time when the player turns on reduced motion and another call arrives. KillAll removes the tween, onComplete_ is empty, Land is skipped, and the object stays active a quarter of the way along its path. No tween is left to hide it, so the icon sits there until a later call deals with it. Calling Land unconditionally cures this: Land already copes with an empty callback, and without any flight it merely leaves the object hidden.

For the normal path I considered repeating the kill and the landing until onComplete_ is empty. That would save C's callback, but C would land the instant it began and B would fly, although C was requested later. It would also still run foreign code halfway through Fly. I prefer to set the old callback aside, put the new flight fully in place, and run the old callback as the very last step. A flight begun from that callback then meets an ordinary running flight and interrupts it by the same rules as any other call.

With the same three flights, the new lines go as follows. The call for B kills A's tween, swaps B's completion into onComplete_ and keeps A's in a local, then starts B's tween and runs A's callback. That callback starts C, which kills B's tween, takes B's completion out of onComplete_, starts its own tween and runs B's callback. When C's tween ends, Land runs C's callback. Each of the three runs once, only one tween is ever alive, and the icon belongs to C.

There is one difference a caller could notice. An interrupted flight's callback used to run while the object was hidden and before the new flight existed. It now runs with the new flight already started and the object active. It still runs before the interrupting call returns, so code that relies on the old completion being done by then keeps working. Hiding the object for a moment in between has no use once the new flight takes over the icon directly.

Running the callback last has a second benefit. Fly no longer touches its own members after calling code it does not control, because the callback lives in a local and nothing follows it. A chain of callbacks that each start another flight without end could still recurse forever, but that would be a fault in those callbacks, and repeating the landing in a loop would not terminate either.

std::exchange expresses the swap in one step, both in Fly and in Land, where it replaces the move followed by the assignment of nullptr. It needs the utility header, which std::move calls for as well. Land keeps its order: hide, empty onComplete_, then call. Its comment should now say that it also serves when there is no callback or no flight, since the reduced-motion branch relies on that.

A test should pin down the nested case first: start A with a callback that starts C, interrupt it with B, and check that A's and B's callbacks have each run once when the call returns, and C's once after the flight time. A second test should start a flight with an empty callback, turn on reduced motion, make another call, and check that the object is inactive and the new callback has run. A plain interruption, where the first callback starts nothing, is worth keeping beside them: the first callback runs at once and the second when its flight lands.

@@ -1,5 +1,11 @@
 // The flight: from the world point's place on the screen to the counter's icon, easing in.
+//
+// There is one icon, so there is one flight at a time, and the latest one started has the icon. A
+// flight cut short by another ends there and then: its callback runs once, before the call that
+// cut it short returns.
 #include "game/ui/PopCurrency.h"
+
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -55,8 +61,11 @@
 
 void PopCurrency::Fly(Vec2 from, SceneObject* target, CurrencyType type, std::function<void()> onComplete) {
     if (GameSettings::ReducedMotion()) {  // the currency lands where it is counted, at once
+        // A flight may still be under way if the setting was turned on after it began. Once its
+        // tween is killed nothing else would hide the icon, so Land is called even when that
+        // flight has no callback.
         Tween::KillAll(object(), false);
-        if (onComplete_) Land();
+        Land();
         if (onComplete) onComplete();
         return;
     }
@@ -68,11 +77,12 @@
         if (onComplete) onComplete();
         return;
     }
-    // The old tween is stopped first, then Land runs its callback. Both must happen before the new
-    // callback is stored, which would overwrite the old one and lose whatever it was to do.
+    // An earlier flight stops here, and this one takes over the icon and onComplete_. The earlier
+    // callback is only set aside for now, because it may start a flight of its own. If it ran at
+    // this point, the rest of this function would overwrite that flight's callback and leave two
+    // tweens moving one icon.
     Tween::KillAll(object(), false);
-    if (onComplete_) Land();  // an earlier flight lands at once
-    onComplete_ = std::move(onComplete);
+    auto earlier = std::exchange(onComplete_, std::move(onComplete));
     if (UiImage* image = icon.Get()) image->sprite = type == CurrencyType::Gold ? "icons/Gold" : "icons/Diamond";
     Rect aim = targetRect->CanvasRect();
     Vec2 to{aim.x + aim.w * 0.5f, aim.y + aim.h * 0.5f};
@@ -91,15 +101,21 @@
         .OnComplete([self] {
             if (self) self->Land();
         });
+    // The earlier flight's callback comes last, when this flight is fully in place. A flight
+    // started from the callback then cuts this one short like any other: it takes the icon, and
+    // this flight's callback runs at once. Nothing of this object may be used after the call.
+    if (earlier) earlier();
 }
 
+// Ends the flight: hides the object, then runs the callback if there is one. With no flight under
+// way there is nothing to run, and the object is simply left hidden.
+//
 // The object is hidden and onComplete_ emptied before the callback runs. The callback may
-// therefore start a new flight: it will not be hidden afterwards, nor will this callback run
-// twice.
+// therefore start a new flight: that one will not be hidden afterwards, nor will this callback
+// run twice.
 void PopCurrency::Land() {
     object().SetActive(false);
-    auto done = std::move(onComplete_);
-    onComplete_ = nullptr;
+    auto done = std::exchange(onComplete_, nullptr);
     if (done) done();
 }
 
